ExamineCommit promises to say what RecoverCommit would do with a found commit while changing nothing, but no test calls it. Check that promise for each found-commit case and for damaged records, since a wrong preview would mislead whoever relies on it before recovery.

The parameterized test takes the tree as `damaged` and goes straight to `RecoverCommit`, comparing `report.what` with `c.what`. The damaged-record test does the same and expects error 106 from `RecoverCommit`. Both check what a start does, but neither checks what `ExamineCommit` says beforehand. The header gives that function a clear contract: it reports what `RecoverCommit` would do, changes nothing and fails as `RecoverCommit` does. If its verdict drifted from the recovery's, or if it touched a file, these two tests would still pass.

I want the preview checked inside these tests and not in a separate one. The expected verdict is already there as `c.what`, and `damaged` is exactly the tree that must survive the preview. A separate test would have to repeat the setups, and a found-commit case added later could easily be left out of it. The preview has to run before `RecoverCommit`, because the recovery may finish or drop the commit and leave nothing to examine. It gets its own `CommitRecoveryReport`, so the recovery still fills a fresh `report` and the existing checks keep their meaning.

Take a case whose `c.what` is `kDropped`. Today only the recovery's report is compared with it. With the preview in place, `preview.what` must also be `kDropped`, the preview's status must be ok, and the tree must still equal `damaged` before the recovery starts. For a record cut to 20 bytes, `RecoverCommit` alone has to return 106 today; `ExamineCommit` will have to return 106 as well and leave the tree equal to `damaged`.

The stuck cases need some care. The header says that `ExamineCommit` fails as `RecoverCommit` does, but it does not spell out whether a preview that reaches the `kStuck` verdict counts as a failure itself. I therefore check the verdict and the untouched tree in every case, and the ok status only where the commit is not stuck. Comparing the whole tree is the right check for "changing nothing", because it also covers the commit's own folder and the temporary files. If the preview did alter something, this comparison would fail before the recovery could hide it.

@@ -560,6 +560,16 @@
   // Taken after the damage, because a stuck commit must leave the damaged state exactly as it was
   // found.
   const Tree damaged = TreeHere();
+
+  // The preview comes first, while the commit is still there to look at. It must give the verdict
+  // that the recovery below reaches, and leave every file alone.
+  CommitRecoveryReport preview;
+  const IoStatus examined = ExamineCommit(&preview);
+  EXPECT_EQ(preview.what, c.what);
+  if (c.what != CommitRecovery::kStuck) {
+    EXPECT_TRUE(examined.ok()) << FailureText(examined);
+  }
+  EXPECT_EQ(TreeHere(), damaged) << "examining a commit changes nothing";
 
   CommitRecoveryReport report;
   const IoStatus status = RecoverCommit({}, kNoRetry, &report);
@@ -652,6 +662,10 @@
     WriteFileText("VEXORED.CMT/COMMIT.LST", list.substr(0, size));
     const Tree damaged = TreeHere();
     CommitRecoveryReport report;
+    // The preview cannot read the record either, and fails in the same way.
+    CommitRecoveryReport preview;
+    EXPECT_EQ(ExamineCommit(&preview).number, 106) << size;
+    EXPECT_EQ(TreeHere(), damaged) << size << ", after the preview";
     EXPECT_EQ(RecoverCommit({}, kNoRetry, &report).number, 106) << size;
     EXPECT_EQ(TreeHere(), damaged) << size;
   }
